A delayed call whose guard has expired can never run, yet it still counts as pending and stays stored until its due time. After an object with a long delayed Destroy is destroyed early, PendingCount is too high and the callback's captures stay in memory. Such calls should stop being reported as pending once the guard expires, and the next RunDue should discard them.

The header promises that a guard expiring cancels the call, but the present lines act on that promise late. To tell whether a call is still pending, Has, HasAny and PendingCount look only at the done flag, and nothing sets that flag when a guard expires. The gathering loop in RunDue also tests only done and the due time, so a call that is not yet due is passed over whatever the state of its guard. The guard is probably tested again just before a due call runs, so a dead call does no harm in the end, but until then it looks alive.

The case that matters most is a call without an owner. Engine adds one for a delayed Destroy, passing a null owner and the object's life token as guard. CancelAll for a destroyed component does not match such a call, because its owner is null. Suppose Destroy is requested at time 2 with a delay of 30, so the call is due at 32, and the object is destroyed at time 5 by another route. Today PendingCount still includes the call at time 6, and RunDue(6) skips it because 32 is greater than 6. The entry and everything its function captured stay until about time 32. With the change, PendingCount leaves the call out as soon as the token expires, and RunDue(6) flags it as done, so it is erased with the other done calls.

I want one definition of pending, shared by the three queries and the gathering loop, so that they cannot disagree. A small helper, IsPending, tests both done and guard.expired(). Call is a private struct and the header stays as it is, so the helper is a template that deduces the type. Flagging expired calls in RunDue alone would be simpler, but the queries would then stay wrong until the next run. Filtering in the queries alone would correct the count but keep the memory. Hence both parts are needed.

In RunDue I set done and do not erase on the spot, because a nested run may be walking the list while an outer run still holds pointers into it. Setting done again on a call that already has it changes nothing. A guard can also expire after the due calls are gathered, so any later check must stay. Calls with a live guard are selected by the same due-time comparison, including kDueTimeEpsilon, so their timing does not change. An empty weak_ptr counts as expired, so a call added with one is never pending.

A test should add a call with a far due time, release the guard's owner, and expect PendingCount to be 0 before any run. It should then call RunDue well before the due time and check that an object captured by the function has been released. A second call with a live guard should still be pending afterwards and run when due. It remains to be checked whether any component asks IsInvoking during OnDestroy, since the answer there could now depend on when its life token expires.

@@ -11,6 +11,18 @@
 #include "platform/core/Time.h"
 
 namespace engine::core {
+
+namespace {
+
+// Whether call still waits to run: it is not done, and the object its guard watches is alive. An
+// expired guard cancels a call without setting done, so both are tested. A template because
+// DelayedCalls::Call is private and cannot be named here.
+template <class Call>
+bool IsPending(const Call& call) {
+    return !call.done && !call.guard.expired();
+}
+
+}  // namespace
 
 void DelayedCalls::Add(Component* owner, std::weak_ptr<void> guard, std::string name,
                        double dueTime, double repeatSeconds, std::function<void()> fn) {
@@ -41,24 +53,31 @@
 
 bool DelayedCalls::Has(const Component* owner, std::string_view name) const {
     return std::any_of(m_calls.begin(), m_calls.end(), [&](const auto& call) {
-        return !call->done && call->owner == owner && call->name == name;
+        return IsPending(*call) && call->owner == owner && call->name == name;
     });
 }
 
 bool DelayedCalls::HasAny(const Component* owner) const {
     return std::any_of(m_calls.begin(), m_calls.end(),
-                       [&](const auto& call) { return !call->done && call->owner == owner; });
+                       [&](const auto& call) { return IsPending(*call) && call->owner == owner; });
 }
 
 std::size_t DelayedCalls::PendingCount() const {
-    return static_cast<std::size_t>(std::count_if(m_calls.begin(), m_calls.end(),
-                                                  [](const auto& call) { return !call->done; }));
+    return static_cast<std::size_t>(
+        std::count_if(m_calls.begin(), m_calls.end(),
+                      [](const auto& call) { return IsPending(*call); }));
 }
 
 void DelayedCalls::RunDue(double now) {
     std::vector<Call*> due;
     for (auto& call : m_calls) {
-        if (!call->done && call->due <= now + kDueTimeEpsilon) due.push_back(call.get());
+        if (!IsPending(*call)) {
+            // The guard may expire long before the due time. Flagged here, the call is erased with
+            // the other done calls instead of being kept until it is due.
+            call->done = true;
+            continue;
+        }
+        if (call->due <= now + kDueTimeEpsilon) due.push_back(call.get());
     }
     // Ids rise with registration, so they settle equal due times; std::sort alone keeps no order
     // among equals.
